When the temporary-name tests fail, they often don't say why. If no ended process can be obtained for the stale-name checks, the test carries on with a pid that doesn't fit, and the failure looks like a fault in the staleness rule. Setup failures should stop that test and give the system's reason. Failed checks on a generated name's form and on staleness should show the name that was judged. An empty generated name should fail cleanly. Every present expectation must stay.

`EndedPid` promises a pid that names no process, but it checks neither of the calls that this promise rests on. `fork` can return -1 when the system is short of processes or memory, and `waitpid` can return -1 when a signal interrupts it. In both cases the function still returns `long(child)`, and the caller takes the result as valid. The staleness test then goes on with a wrong premise, and whatever fails later points at `IsStaleTemporary` instead of at the setup.

Take a failed `fork` as the first example. Here `child` is -1, so the present code calls `waitpid(-1, nullptr, 0)`, which means "wait for any child", and then returns -1. The check for an ended process in the earlier form builds `tal.map.tmp--1-3`, which is probably rejected because the pid part is malformed, so the `EXPECT_TRUE` fails with nothing about `fork`. With the new lines the helper stops at its first assertion, and the message is `fork: ` followed by the text for `errno`. An interrupted `waitpid` is subtler: the child may not have been reaped yet, so its pid can still name a process. Retrying on `EINTR` is right there, because an interruption is no failure; any other error is reported with the pid.

The helper needs a way to stop the test, and that decides its shape. GoogleTest's `ASSERT_` macros work only in functions that return void, so the pid moves to an out parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::system_error` would keep the return value, but it relies on the test build having exceptions enabled, which I would have to check. `ADD_FAILURE` with a dummy return value would report the cause and then let the misleading checks run anyway. I copy `errno` into a local right after each system call, because building the assertion message could change it. The child still leaves through `_exit(0)` before any assertion is reached.

The second weakness is in what the checks print. In the loop over target lengths, the checks on size, first character and slash add only `length`. A wrong first character is therefore reported without the rest of the name, and an unwanted slash appears only as a position. Adding `name` to those three messages gives the reader the whole string. The `EXPECT_NE` after them compares two names directly, so GoogleTest already prints both and it can stay as it is.

That loop also calls `name.front()` with no check that the name has any characters. On an empty string this is undefined behaviour, and an empty name would pass the size check just before it. An `ASSERT_FALSE(name.empty())` ahead of the other checks turns that case into an ordinary failure that names the length.

The staleness checks have the same gap. The table loop prints `row.what` but not `row.name`, and the three checks on the earlier form print no message of their own. As a second example, suppose the ended pid is 5120 and the name with an extra number is wrongly accepted. The present `EXPECT_FALSE` shows the source expression with `std::to_string(ended)` in it, so the pid stays unknown. The new lines end the report with `earlier form, with one number too many: tal.map.tmp-5120-3-4`. I put these three cases in a second array of the existing `Row` type, because they share the target `tal.map`, whereas the loop above passes `target`. Adding a target field to `Row` would mean touching each existing row for no gain.

The inputs and expected results stay the same: the earlier form is stale for the ended pid, and not stale for pid 1 or with the extra number. What needs checking is that the file passes as before on a healthy system. The failure paths are hard to provoke on demand, so I would confirm the `fork` message once by hand under a low process limit. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

@@ -4,27 +4,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "util/TemporaryName.h"
 
 namespace {
 
-// A pid that names no process now: a child that has ended and been reaped.
-long EndedPid() {
+// Sets *ended to a pid that names no process now: a child that has ended and been reaped.
+// Fails fatally when there is no such child, so call it in ASSERT_NO_FATAL_FAILURE.
+void EndedPid(long* ended) {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return long(child);
+  const int forkError = errno;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(reaped, child) << "waitpid for " << child << ": " << std::strerror(waitError);
+  *ended = long(child);
 }
 
 TEST(TemporaryName, FitsBesideEveryTargetThatFitsAndTellsTargetsApart) {
   for (const std::size_t length : {1u, 20u, 244u, 250u, 255u}) {
     const std::string target(length, 'm');
     const std::string name = tn::NextTemporaryName(target);
-    EXPECT_LT(name.size(), 60u) << length;
-    EXPECT_EQ(name.front(), '.') << length;
-    EXPECT_EQ(name.find('/'), std::string::npos) << length;
+    ASSERT_FALSE(name.empty()) << length;
+    EXPECT_LT(name.size(), 60u) << length << ": " << name;
+    EXPECT_EQ(name.front(), '.') << length << ": " << name;
+    EXPECT_EQ(name.find('/'), std::string::npos) << length << ": " << name;
     EXPECT_NE(tn::NextTemporaryName(target), name) << length;  // a fresh one each time
   }
   EXPECT_NE(tn::TemporaryName("tal.map", 4242, 7), tn::TemporaryName("tal2.map", 4242, 7));
@@ -35,7 +46,8 @@
 
 TEST(TemporaryName, StaleOnlyWhenItsProcessIsGoneOrIsThisOne) {
   const std::string target(255, 'm');
-  const long ended = EndedPid();
+  long ended = 0;
+  ASSERT_NO_FATAL_FAILURE(EndedPid(&ended));
   struct Row {
     const char* what;
     std::string name;
@@ -51,10 +63,17 @@
       {"with no pid", tn::TemporaryName(target, ended, 3).substr(0, 22) + "notes", false},
       {"the target itself", target, false},
   };
-  for (const Row& row : rows) EXPECT_EQ(tn::IsStaleTemporary(row.name, target), row.stale) << row.what;
-  EXPECT_TRUE(tn::IsStaleTemporary("tal.map.tmp-" + std::to_string(ended) + "-3", "tal.map"));
-  EXPECT_FALSE(tn::IsStaleTemporary("tal.map.tmp-1-0", "tal.map"));
-  EXPECT_FALSE(tn::IsStaleTemporary("tal.map.tmp-" + std::to_string(ended) + "-3-4", "tal.map"));
+  for (const Row& row : rows) {
+    EXPECT_EQ(tn::IsStaleTemporary(row.name, target), row.stale) << row.what << ": " << row.name;
+  }
+  const Row earlierRows[] = {
+      {"earlier form, of an ended process", "tal.map.tmp-" + std::to_string(ended) + "-3", true},
+      {"earlier form, of a running process", "tal.map.tmp-1-0", false},
+      {"earlier form, with one number too many", "tal.map.tmp-" + std::to_string(ended) + "-3-4", false},
+  };
+  for (const Row& row : earlierRows) {
+    EXPECT_EQ(tn::IsStaleTemporary(row.name, "tal.map"), row.stale) << row.what << ": " << row.name;
+  }
 }
 
 }  // namespace
